The simple log's tail tests have no fixed case for the longest line that still gives a row. Pin that a line exactly at the bound gives a row, while one a byte longer is skipped alone and still counts towards the limiter. Otherwise an off-by-one there could pass unnoticed.

readSimpleLogTail promises that a line longer than maxSimpleLogLineBytes is skipped alone and still counts as a piece. The bound is 64 * 1024, so 65536 bytes. The random logs of these tests can hold lines of 20 to 70 KiB, which fall on both sides of the bound, but a line of exactly 65536 or 65537 bytes only turns up by luck. If the reader compared with >= instead of >, the random rounds would probably still pass.

I want a fixed log rather than more random rounds, because more rounds only raise the odds of hitting the two sizes that matter. A small helper, paddedLine, writes a valid pf line and stretches its last field with "x" to the requested size. The padding adds no space, so the fields before it stay as they are. I use "Dec 14" rather than a one-digit day because that keeps every space single. The halving of double spaces then leaves the line's length alone, and the size of logString can be checked against the bound directly.

The log has a line of 65536 bytes at 10:00:00, one of 65537 bytes at 10:00:01 and one of 200 bytes at 10:00:02, each ending in "\n". That makes four pieces, counting the empty one at the end. With a limiter of 500, the read should report a limiter of 4 and give two rows, the first and the third line. A reader that refused the bound itself would give one row, and a reader that stopped at the long line would lose one of its neighbours.

The second read asks for 3 pieces: the overlong line, the short line and the empty piece. It should give only the 10:00:02 row. If the skipped line did not count, the read would reach back to the 10:00:00 line and give two rows. Nothing in the reader has to change, since this is the behaviour that its header already describes.

@@ -68,6 +68,15 @@
     return reading;
 }
 
+// A line that gives a row, its last field stretched until the line is size bytes long.
+std::string paddedLine(const std::string& time, std::size_t size)
+{
+    std::string line = "Dec 14 " + time
+        + " mymac pf: 00:00:00.1 rule 1/0(match): block in on en0: 10.0.0.5.4321 > 10.0.0.1.22: tcp";
+    line.resize(size, 'x');
+    return line;
+}
+
 } // namespace
 
 TEST(SimpleLogTail, GivesWhatTheWholeFileReadingGives)
@@ -125,6 +134,28 @@
     EXPECT_EQ(readSimpleLogTail(log, 500, {})->limiter, 1);
 }
 
+TEST(SimpleLogTail, ALineBeyondTheBoundIsSkippedAloneAndCounts)
+{
+    const TempRoot folder;
+    const auto log = folder.path() / "pffirewall.log";
+    writeFile(log, paddedLine("10:00:00", rovex::maxSimpleLogLineBytes) + "\n"
+                       + paddedLine("10:00:01", rovex::maxSimpleLogLineBytes + 1) + "\n"
+                       + paddedLine("10:00:02", 200) + "\n");
+
+    const auto all = readSimpleLogTail(log, 500, {});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->limiter, 4);
+    ASSERT_EQ(all->rows.size(), 2U);
+    EXPECT_EQ(all->rows.front().logString().size(), rovex::maxSimpleLogLineBytes);
+    EXPECT_EQ(all->rows.back().logTime(), "10:00:02");
+
+    // The skipped line is one of the three pieces asked for.
+    const auto lastThree = readSimpleLogTail(log, 3, {});
+    ASSERT_TRUE(lastThree);
+    ASSERT_EQ(lastThree->rows.size(), 1U);
+    EXPECT_EQ(lastThree->rows.front().logTime(), "10:00:02");
+}
+
 TEST(SimpleLogTail, AMissingLogGivesNothingAndTheReason)
 {
     const TempRoot folder;
